The photo import test should really prove that a picture that cannot be loaded leaves the crop screen with the photo and layout it had, on both crop shapes. Today its comparison can hold even when the photo is lost, so a regression would go unnoticed.

The test binds `photo` as a `const gfx::TexturePtr&` to the result of `editor->imageToZoom->texture()`, and after the pick of `missing.png` it compares `editor->imageToZoom->texture()` with `photo`. That accessor probably returns a reference to the view's own member, as the way `photo` is bound suggests. In that case `photo` is another name for whatever the view holds at the moment, and the comparison sets the member against itself. The first checks, on the width of 300 and on the shared texture, are sound because nothing has changed by then. The check after the failed pick is the one that loses its meaning.

Suppose a failed load cleared the view. With the reference, both sides would be null and `EXPECT_EQ` would pass. With `photo` held by value, the left side would be null, the right side would still be the 300 by 150 texture, and the check would fail as it should. Copying the shared pointer is enough. Keeping a raw pointer would also break the alias, but a released texture could then be freed and its address reused, whereas the copy keeps the texture alive for the whole test. Cloning the pixels would be wrong, because the test is about the identity of the texture.

The failed pick is also checked on `imageToZoom` only, although the test has just established that `imageToZoomRect` shows the same texture. The comment in `PhotoImport.h` says that such a picture leaves the crop screen as it was, so I also compare the second view's texture and both nodes' sizes, measured just before the pick. Exact equality is right for the sizes, since no new layout should happen.

Finally, I want a case in which the comparison must come out different. A following pick of a readable 100 by 200 picture has to replace the texture, so `EXPECT_NE` against `photo` holds with the copy and would fail if `photo` were an alias again. Both views must then share the new texture. This pick also passes false for `isBg`, and the later cancelled pick sets its own target, so the remaining checks keep their meaning. Only the test needs to change.

@@ -81,16 +81,29 @@
   EXPECT_TRUE(photos().isBackground);
   EXPECT_FALSE(editor->layerToggle->isOn()) << "an import closes the layer panel";
   EXPECT_TRUE(cropScreenOpen());
-  const gfx::TexturePtr& photo = editor->imageToZoom->texture();
+  // A copy, not a reference into the view: later checks compare what the view shows then with this photo.
+  const gfx::TexturePtr photo = editor->imageToZoom->texture();
   ASSERT_TRUE(photo);
   EXPECT_EQ(photo->width(), 300);
   EXPECT_EQ(editor->imageToZoomRect->texture(), photo) << "one texture for both";
 
-  // A picture that cannot be loaded leaves the crop screen open with the photo it had.
+  // A picture that cannot be loaded leaves the crop screen open with the photo it had, laid out as it was.
+  const Vec2 freeSize = editor->imageToZoom->node().size();
+  const Vec2 squareSize = editor->imageToZoomRect->node().size();
   pick(false, tempRoot + "/missing.png");
   EXPECT_TRUE(cropScreenOpen());
   EXPECT_EQ(editor->imageToZoom->texture(), photo);
+  EXPECT_EQ(editor->imageToZoomRect->texture(), photo);
+  EXPECT_EQ(editor->imageToZoom->node().size(), freeSize);
+  EXPECT_EQ(editor->imageToZoomRect->node().size(), squareSize);
   EXPECT_FALSE(photos().isBackground) << "every import start sets the target anew";
+
+  // The next picture that loads takes the photo's place on both shapes.
+  pick(false, pictureFile("other.png", 100, 200));
+  ASSERT_TRUE(editor->imageToZoom->texture());
+  EXPECT_NE(editor->imageToZoom->texture(), photo);
+  EXPECT_EQ(editor->imageToZoom->texture()->width(), 100);
+  EXPECT_EQ(editor->imageToZoomRect->texture(), editor->imageToZoom->texture());
 
   // A cancelled pick closes it; a cancelled crop releases the photo from both views.
   pick(true, std::nullopt);
